Rework the BMP saver. `SaveBmpFile` handles layout, header arithmetic, palette, masks and rows in one long body. It keeps the file size and pixel offset in step by hand, using constants that are separate from the bytes written. It also repeats the loader's pixel conversion loop, and neither loop frees its mapping data when a conversion throws. Saving should fall into clear steps, the header's sizes should follow from what is written, and loading and saving should share one conversion that always frees its mapping data. Saved files and loaded pictures must stay identical.

`SaveBmpFile` is one long function that does four jobs. It chooses the layout, works out the sizes, writes the header with its palette or masks, and converts and writes the rows. The jobs share local variables, so changing one means reading all of them. The function works, but three things in it are fragile, and I want to remove those while I split it.

The first is the size arithmetic. `fileSize` and `pixelOffset` start from the two header sizes and are then raised together, by `kPaletteBytes` under `layout.converter` and by `kMaskBytes` under `kBmpBitfields`. Much further down, the same two conditions are tested again to put out the palette and the four masks. The number in the header and the bytes in the file therefore come from separate statements that only happen to agree. If someone changes what is written and forgets the constant, readers will look for the pixels in the wrong place.

The second is the conversion loop. For each row, the saver prepares a pixel, creates mapping data for both descriptors, then unmaps, rescales and maps every pixel, and finally frees the mapping data. `BmpReadSpecialRow` on the loading side runs the same sequence with the same calls. The only difference is direction: the loader goes from the file's descriptor to the memory format's, and the saver goes from the memory format's to the file's.

The third is that both loops free their mapping data with plain calls after the loop. If `Unmap` or `Map` throws, those calls are skipped. The default `CreateMappingData` returns a null pointer, and I doubt that any format used here really allocates, so this is probably harmless today. Still, the descriptor interface asks callers to free what they created, and a single shared loop is the right place to honour that on every path.

The conversion comes first. `BmpReadSpecialRow` becomes `ConvertBmpRow`, which takes a source descriptor, a destination descriptor, the source row, the width and the destination row. That is the old parameter order with neutral names, so the loader's call changes in name only. A small class, `BmpMappingRun`, creates the mapping data in its constructor and frees it in its destructor. The two objects are now freed in reverse order of creation, whereas the old loops freed the source's first. Each descriptor owns its own mapping data, so the order should not matter.

I keep creating the mapping data for every row instead of once per picture. The present comment says that a palette row starts at bit 0, so the state has to begin afresh with each row. Creating it once in the saver would look like a cheap saving, but it would split the two directions again, and the shared function would then need a way to reset the state. Calling it per row is simple and matches what both sides do now.

For the sizes, I considered a helper that returns the extra bytes from the layout, 1024 or 16. That would gather the arithmetic in one place, but it would still be a second statement of what gets written. Instead, `BmpTables` builds the palette or the masks into a `TglHeaderWriter` of its own before the header is filled in. `pixelOffset` is then the two header sizes plus the length of that data, and `fileSize` is `pixelOffset` plus the image size. Both constants can go, because nothing needs them any more.

`WriteBmpHeader` then appends those same bytes after the fixed fields and writes everything to the stream in one call, as now. When there are no tables the count is zero, and `TglHeaderWriter::Bytes` already skips the copy for that, so a plain 24-bit file needs no special branch.

`BmpLayout` gets a small correction too. Its `converter` field is typed as a general descriptor, and the saver casts it back to `TbmpColorTableFormat` to reach the colour table, with a comment explaining why the cast holds. If the field has the palette's own type and name, both the cast and the comment become unnecessary. A `Converter()` member returns the palette if there is one and `through` otherwise, which is the choice the saver makes inline today. The field order stays, so the initialisers in `ChooseBmpLayout` remain valid.

Take an 8-bit picture of 5 by 2 pixels. Its stride is 8 bytes, so the image size is 16. Today `fileSize` starts at 16 + 54 = 70 and rises by 1024 to 1094, while `pixelOffset` goes from 54 to 1078. Under the new lines, the 256 palette entries of 4 bytes make 1024 bytes of tables, so `pixelOffset` is 54 + 1024 = 1078 and `fileSize` is 1078 + 16 = 1094. The header fields are the same.

A 32-bit picture of 2 by 2 pixels stored with masks has a stride of 8 and an image size of 16. The present lines give an offset of 70 and a file size of 86. The new lines measure four masks of 4 bytes, which is 16 bytes of tables, and arrive at 70 and 86 as well. The masks still go out as red, green, blue and alpha, because indexing the channels from 0 to 3 follows that order.

The row buffer becomes simpler. Today it is sized as `fileRow + padding`, where `padding` is the stride minus `fileRow`, so the sum is just the stride. `WriteBmpRows` asks `BmpRowStride` directly. Three 24-bit pixels still fill 9 bytes of a 12-byte buffer, and the last 3 stay zero because only the pixel bytes are rewritten. Rows without a converter are still copied with `memcpy`, and the loop still runs from the last row to the first.

What must not move is the order of events. `ChooseBmpLayout` still runs before anything reaches the stream, so an unsupported format throws with the stream untouched. Width and height are still raised to at least 1. The 32-bit size fields are still cast from a 64-bit sum, so they hold the same low 32 bits as before. `LoadBMP` and `SaveBMP` on `TglBitmapData` call the same two functions with the same signatures.

Tests should compare complete saved bytes, not just a load after a save, since a round trip could hide a wrong size field. One case each for a palette file, a mask file and a 24-bit file of width 3 covers the three pixel offsets (1078, 70 and 54) and the padding. On the loading side, a 1-bit palette file wider than 8 pixels with at least two rows checks that the shared loop starts every row at bit 0, and a 32-bit file with 11, 11 and 10 bit channels checks the rescaling through bit fields.

@@ -4,7 +4,8 @@
  * unpacks the rows into a new buffer that the bitmap receives last, so a failed load leaves it
  * unchanged. A palette, or a mask layout that no stock format matches, is decoded through a
  * temporary descriptor. Saving chooses the file layout before it writes a byte, then puts out the
- * header, palette or masks, and the rows from the bottom up.
+ * header, palette or masks, and the rows from the bottom up. Both directions convert a row from one
+ * descriptor's layout to another's with the same loop, ConvertBmpRow.
  */
 #include "gl/bmp_file.h"
 
@@ -28,8 +29,6 @@
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 2835;
-constexpr int kMaskBytes = 16;
-constexpr int kPaletteBytes = 256 * 4;
 
 [[noreturn]] void FailBmp(const std::string& reason) { throw EglBitmap("LoadBMP - " + reason); }
 
@@ -99,21 +98,35 @@
   return bitfield;
 }
 
-// Unpacks a file row through the palette or bit-field format into the memory row.
-void BmpReadSpecialRow(const TFormatDescriptor& special, const TFormatDescriptor& d, const uint8_t* fileRow,
-                       int32_t width, uint8_t* memoryRow) {
+// One descriptor's mapping data for one row, freed on every way out of the loop over its pixels.
+class BmpMappingRun {
+public:
+  explicit BmpMappingRun(const TFormatDescriptor& d) : d_(d), data_(d.CreateMappingData()) {}
+  ~BmpMappingRun() { d_.FreeMappingData(data_); }
+  BmpMappingRun(const BmpMappingRun&) = delete;
+  BmpMappingRun& operator=(const BmpMappingRun&) = delete;
+
+  TglMappingData& Data() { return data_; }
+
+private:
+  const TFormatDescriptor& d_;
+  TglMappingData data_;
+};
+
+// Converts a row of width pixels from source's layout to dest's. The loader goes from the file's
+// descriptor to the memory format's, the saver the other way.
+void ConvertBmpRow(const TFormatDescriptor& source, const TFormatDescriptor& dest, const uint8_t* sourceRow,
+                   int32_t width, uint8_t* destRow) {
   TglBitmapPixel pixel;
-  special.PreparePixel(pixel);
-  TglMappingData specialMap = special.CreateMappingData();  // a palette row starts at bit 0
-  TglMappingData map = d.CreateMappingData();
+  source.PreparePixel(pixel);
+  // New for every row, because a palette row starts at bit 0.
+  BmpMappingRun sourceRun(source), destRun(dest);
   for (int32_t x = 0; x < width; ++x) {
-    special.Unmap(fileRow, pixel, specialMap);
-    // Rescales the channels from the file's ranges to those of the memory format.
-    ConvertPixelRange(pixel, special, d);
-    d.Map(pixel, memoryRow, map);
-  }
-  special.FreeMappingData(specialMap);
-  d.FreeMappingData(map);
+    source.Unmap(sourceRow, pixel, sourceRun.Data());
+    // Rescales the channels from the source's ranges to those of the destination.
+    ConvertPixelRange(pixel, source, dest);
+    dest.Map(pixel, destRow, destRun.Data());
+  }
 }
 
 void ReadBmp(TglBitmapData& data, TStream& stream, const TBmpHeader& header) {
@@ -145,7 +158,7 @@
   TglBitmapBuffer buffer = AllocateBitmapBuffer(d.GetSize(width, static_cast<int32_t>(height)));
   ReadBmpRows(stream, header, FailBmp, [&](int64_t y, const uint8_t* fileRow) {
     uint8_t* memory = buffer.get() + y * memoryRow;
-    if (special) BmpReadSpecialRow(*special, d, fileRow, width, memory);
+    if (special) ConvertBmpRow(*special, d, fileRow, width, memory);
     else std::memcpy(memory, fileRow, memoryRow);
   });
   data.SetData(std::move(buffer), format, width, static_cast<int32_t>(height));
@@ -167,13 +180,16 @@
 
 namespace {
 
-// How the file stores the pixels. converter is owned, through points to a shared descriptor, and
-// with both null the rows are copied unchanged.
+// How the file stores the pixels. palette is owned, through points to a shared descriptor, and at
+// most one of them is set.
 struct BmpLayout {
   uint16_t bitCount;
   uint32_t compression;
-  std::unique_ptr<TFormatDescriptor> converter;  // palette writer; null: descriptor below or as stored
-  const TFormatDescriptor* through;              // a table format the pixels pass through
+  std::unique_ptr<TbmpColorTableFormat> palette;  // the file's colour table, which also writes the indexes
+  const TFormatDescriptor* through;               // a table format the pixels pass through
+
+  // What packs the file's pixels; null: the rows are copied unchanged.
+  const TFormatDescriptor* Converter() const { return palette ? palette.get() : through; }
 };
 
 BmpLayout ChooseBmpLayout(const TFormatDescriptor& d) {
@@ -194,27 +210,31 @@
   return {static_cast<uint16_t>(d.BitsPerPixel()), kBmpBitfields, nullptr, nullptr};
 }
 
-}  // namespace
-
-void SaveBmpFile(const TglBitmapData& data, TStream& stream) {
-  const TFormatDescriptor& d = data.GetFormatDescriptor();
-  // Throws for an unsupported format before anything reaches the stream.
-  BmpLayout layout = ChooseBmpLayout(d);
-  const int32_t width = std::max(data.GetWidth(), 1), height = std::max(data.GetHeight(), 1);
+// What stands between the info header and the pixels: the palette, the masks or nothing.
+TglHeaderWriter BmpTables(const TFormatDescriptor& d, const BmpLayout& layout) {
+  TglHeaderWriter tables;
+  if (layout.palette) {
+    for (const TbmpColorTableEntry& entry : layout.palette->ColorTable()) tables.Bytes(&entry, 4);
+  }
+  if (layout.compression == kBmpBitfields) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      tables.U32(static_cast<uint32_t>(d.Mask()[channel]));
+    }
+  }
+  return tables;
+}
+
+// Writes everything that comes before the pixels. The tables are made first, so that the sizes in
+// the header follow from the bytes that are really written.
+void WriteBmpHeader(const TFormatDescriptor& d, const BmpLayout& layout, int32_t width, int32_t height,
+                    TStream& stream) {
+  const TglHeaderWriter tables = BmpTables(d, layout);
   // The rows as stored, padding included: a smaller size makes other readers refuse the file.
   const int64_t imageSize = BmpRowStride(width, layout.bitCount) * height;
-  uint32_t fileSize = static_cast<uint32_t>(imageSize + kBmpFileHeaderSize + kBmpInfoHeaderSize);
-  // Grows in step with fileSize: 54 bytes of headers, plus 1024 with a palette (1078) or 16 with
-  // masks (70).
-  uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-  if (layout.converter) {
-    fileSize += kPaletteBytes;
-    pixelOffset += kPaletteBytes;
-  }
-  if (layout.compression == kBmpBitfields) {
-    fileSize += kMaskBytes;
-    pixelOffset += kMaskBytes;
-  }
+  // 54 bytes of headers, plus 1024 with a palette (1078) or 16 with masks (70).
+  const uint32_t pixelOffset =
+      static_cast<uint32_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize + tables.Data().size());
+  const uint32_t fileSize = static_cast<uint32_t>(pixelOffset + imageSize);
   TglHeaderWriter header;
   header.U16(kBmpType);
   header.U32(fileSize);
@@ -223,7 +243,7 @@
   header.U32(pixelOffset);
   header.U32(kBmpInfoHeaderSize);
   header.I32(width);
-  // A positive height says that the bottom row comes first, as the loop below writes it.
+  // A positive height says that the bottom row comes first, as WriteBmpRows writes it.
   header.I32(height);
   header.U16(1);
   header.U16(layout.bitCount);
@@ -233,48 +253,36 @@
   header.I32(kPixelsPerMetre);
   header.U32(0);
   header.U32(0);
-  if (layout.converter) {
-    // The cast holds because ChooseBmpLayout makes no other kind of converter.
-    for (const TbmpColorTableEntry& entry : static_cast<TbmpColorTableFormat&>(*layout.converter).ColorTable()) {
-      header.Bytes(&entry, 4);
-    }
-  }
-  if (layout.compression == kBmpBitfields) {
-    header.U32(static_cast<uint32_t>(d.Mask().r));
-    header.U32(static_cast<uint32_t>(d.Mask().g));
-    header.U32(static_cast<uint32_t>(d.Mask().b));
-    header.U32(static_cast<uint32_t>(d.Mask().a));
-  }
+  header.Bytes(tables.Data().data(), tables.Data().size());
   header.WriteTo(stream);
-
-  const TFormatDescriptor* converter = layout.converter ? layout.converter.get() : layout.through;
+}
+
+// Writes the rows of pixels, which lie top to bottom in memory, from the bottom up.
+void WriteBmpRows(const uint8_t* pixels, const TFormatDescriptor& d, const BmpLayout& layout, int32_t width,
+                  int32_t height, TStream& stream) {
+  const TFormatDescriptor* converter = layout.Converter();
   const int64_t memoryRow = d.GetSize(width, 1);
-  const int64_t fileRow = (int64_t{width} * layout.bitCount + 7) / 8;
-  // Three 24-bit pixels take 9 bytes and a stride of 12, so 3 bytes pad the row.
-  const int64_t padding = BmpRowStride(width, layout.bitCount) - fileRow;
-  // Only the pixel bytes are rewritten for each row, so the padding stays zero.
-  std::vector<uint8_t> row(static_cast<size_t>(fileRow + padding), 0);
+  // Three 24-bit pixels take 9 bytes and a stride of 12, so 3 bytes pad the row. Only the pixel
+  // bytes are rewritten for each row, so the padding stays zero.
+  std::vector<uint8_t> row(static_cast<size_t>(BmpRowStride(width, layout.bitCount)), 0);
   for (int32_t y = height - 1; y >= 0; --y) {
-    const uint8_t* memory = data.Data() + y * memoryRow;
-    if (converter) {
-      TglBitmapPixel pixel;
-      d.PreparePixel(pixel);
-      TglMappingData sourceMap = d.CreateMappingData(), destMap = converter->CreateMappingData();
-      uint8_t* out = row.data();
-      for (int32_t x = 0; x < width; ++x) {
-        d.Unmap(memory, pixel, sourceMap);
-        ConvertPixelRange(pixel, d, *converter);
-        converter->Map(pixel, out, destMap);
-      }
-      d.FreeMappingData(sourceMap);
-      converter->FreeMappingData(destMap);
-    } else {
-      // Without a converter the file keeps the memory's pixel size, so memoryRow equals fileRow
-      // and fits the buffer.
-      std::memcpy(row.data(), memory, memoryRow);
-    }
+    const uint8_t* memory = pixels + y * memoryRow;
+    // Without a converter the file keeps the memory's pixel size, so memoryRow fits the buffer.
+    if (converter) ConvertBmpRow(d, *converter, memory, width, row.data());
+    else std::memcpy(row.data(), memory, memoryRow);
     stream.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
   }
 }
 
+}  // namespace
+
+void SaveBmpFile(const TglBitmapData& data, TStream& stream) {
+  const TFormatDescriptor& d = data.GetFormatDescriptor();
+  // Throws for an unsupported format before anything reaches the stream.
+  const BmpLayout layout = ChooseBmpLayout(d);
+  const int32_t width = std::max(data.GetWidth(), 1), height = std::max(data.GetHeight(), 1);
+  WriteBmpHeader(d, layout, width, height, stream);
+  WriteBmpRows(data.Data(), d, layout, width, height, stream);
+}
+
 }  // namespace tsq
